The script tests for the cameras object cover cameras that arrive, leave and send events, but not a connected camera that gets another display name. Users can rename a camera at any time, and a script that finds it by an outdated name would go wrong without any test failing. Please cover renaming: waiting for the new name, whole or as a pattern; selecting the camera by identity afterwards; opening it by the new name and being refused the old one; using a camera object obtained earlier; and a name that two cameras stop sharing or begin to share. The viewer itself stays as it is.

The comment above the test class lists what can happen to cameras while a script runs: they arrive, leave or send events. Getting another display name is not on that list, and the neighbouring declarations match it. They cover waiting for a camera, waiting until it is gone, selecting, taking events, and the two questions of who is meant by a display name. None of those declarations mentions a rename.

That gap matters because a display name is the one thing about a camera that a script can use as a handle and that can still change. ICameraInfo says that the identity stays when the user renames the camera, while displayName changes. The control service adds that descriptions handed out before a rename keep the old name, so stale and current descriptions of one camera can exist side by side.

The fault I want these tests to catch is a cameras object that holds on to an old description. Suppose it remembered A-1 as "Left" and went on answering from that memory after the user had changed the name to "Right". A script would then fail to open "Right", and opening "Left" would succeed although no camera has that name any more. A suite that never renames a camera cannot notice either of these.

The fake camera control already has a rename operation that returns the new description, so no support code has to grow. I use it in two ways. Where only the outcome counts, the rename happens before the script starts. Where the script must live through it, a zero-delay timer does it, in the same way that the test for waitForGone unplugs its camera. The class comment then has to mention the new display name as well, or its list would be incomplete.

For waiting, I start with A-1 named "Left of the belt" and let the timer change that to "Right of the belt". Three rows wait for the whole new name, for "Right*" and for "?ight of the belt". None of these fits the first name, the identity "A-1" or the model "XQZ-2000", so the wait can end only through the new display name.

Take the row "Right*" as an example. When the script calls waitFor, the only camera is called "Left of the belt", so the condition does not hold and the script waits in an event loop. The timer fires there, the name becomes "Right of the belt", and the wait returns the camera. The script prints "A-1 Right of the belt", where the name comes from a fresh list. If the name were read only once at the start, the wait would run into its limit of 60000 ms and run() would return a failure text instead of an empty string.

I considered adding another row to the existing wait test instead. That test plugs B-2 in from its timer and expects the same output for each row, whereas here the camera is connected from the beginning and only its name changes. Mixing the two would need a branch in the timer and would blur what each row shows. A separate test with its own data is easier to read when a row fails.

For selecting, the interesting question is which description reaches the selection service. The script selects by identity after the rename, and the test compares the pointer held by the service with the one that the rename returned. If an outdated description were passed on, the identity would still print as "A-1", so the printed line alone would prove too little. The pointer comparison is what pins it down.

Opening needs both directions. With A-1 renamed from "Left" to "Right", opening "Right" must print "A-1", and opening "Left" must throw. The script catches the exception and prints the message up to the opening parenthesis, which gives: there is no camera "Left". I cut it there because the rest is the list of connected cameras. How that list writes a camera with a display name of its own is a different matter, and this test should not depend on it. If the old name were still accepted, the second line would be missing and the comparison would fail.

A script may also keep an object from the list and use it later. In that test the script takes the first entry of the list, waits for the name "Right", and then opens the object that it took before. It should open A-1, since the identity has not changed; the lookup probably goes by the identity that the object carries. I check the identity and the state "open", but not the display name of the old object. Whether such an object is a snapshot or follows the camera is a decision that this test should not make.

The last pair concerns shared names. Two cameras called "Belt" are ambiguous, and the natural remedy for a user is to rename one of them. After B-2 becomes "Gate", opening "Belt" must mean A-1 and opening "Gate" must mean B-2. The opposite case starts with "Belt" and "Gate" and gives B-2 the name "Belt" too, after which opening "Belt" must be refused.

In that refusal I print only the message up to the first colon: 2 cameras have the name "Belt". The advice after the colon probably names the identities in the order of the pool. A rename might in principle change that order in the fake, and the order has nothing to do with this test. The count and the name are enough to show that both cameras were considered under their current names.

I deliberately leave out what takeEvents reports about a rename. The names of the events for connecting, opening, closing and disconnecting are established, but whether a rename should appear among them at all is an open design question. A test that fixed an answer would be inventing behaviour instead of checking it.

All of the new cases use the services that init() builds for each test and go through run() and printed(), so they stay independent of one another and of the order in which they run. Only the waiting cases and the one with the earlier object need a timer, and both use a long limit that matters only if something is broken. Nothing in the existing checks is relaxed. What still has to be confirmed by running the suite is that the fake keeps a renamed camera connected under the same identity, which its description strongly suggests.

@@ -15,8 +15,8 @@
 // the failure text that run() returns, where an empty string means the script ended without
 // failing. init() builds a fresh runner for each test and registers the three services; cleanup()
 // drops the runner, and init() replaces the services before the next test. Cameras that arrive,
-// leave or send events during a script come from zero-delay timers, so those tests rely on the
-// script's waits letting the event loop run.
+// leave, send events or get another display name during a script do so from zero-delay timers, so
+// those tests rely on the script's waits letting the event loop run.
 class ScriptCamerasTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void testWaitForACount();
     void testWaitForACamera_data();
     void testWaitForACamera();
+    void testWaitForANewDisplayName_data();
+    void testWaitForANewDisplayName();
     void testWaitForGone();
     void testCameraIsMeantBy_data();
     void testCameraIsMeantBy();
@@ -36,11 +38,16 @@
     void testOpenWaitsUntilEveryPluginHasHandledTheNews();
     void testOpenNamesAPluginThatNeverHandlesTheNews();
     void testSelect();
+    void testSelectTakesTheNewDescription();
     void testEventsAreTakenOnce();
     void testFailureSaysWhatToDo_data();
     void testFailureSaysWhatToDo();
     void testDisplayNameOfTwoCamerasMeansNone();
     void testIdentityComesBeforeTheDisplayNameOfAnother();
+    void testOldDisplayNameMeansNoCamera();
+    void testCameraObjectOutlivesItsDisplayName();
+    void testRenamingEndsASharedDisplayName();
+    void testRenamingMakesASharedDisplayName();
 
 private:
     // Recreated in init() and released in cleanup(), so printed lines from one test cannot show up
@@ -126,6 +133,31 @@
     // script as a string literal.
     QCOMPARE(m_run->run("print(cameras.waitFor('" + pattern + "', 60000).identity);"), QString());
     QCOMPARE(m_run->printed(), texts({"B-2"}));
+}
+
+void ScriptCamerasTest::testWaitForANewDisplayName_data()
+{
+    // Each row fits the name that A-1 gets during the wait, but not its first name, its identity
+    // or its model, so only the new name can end the wait.
+    QTest::addColumn<QByteArray>("pattern");
+    const auto row = [](const char *name, const char *pattern) {
+        QTest::newRow(name) << QByteArray(pattern);
+    };
+    row("whole name", "Right of the belt");
+    row("pattern with a star", "Right*");
+    row("pattern with a question mark", "?ight of the belt");
+}
+
+void ScriptCamerasTest::testWaitForANewDisplayName()
+{
+    QFETCH(QByteArray, pattern);
+    const auto camera = m_control->plugIn("A-1", "XQZ-2000", "Left of the belt");
+    QTimer::singleShot(0, m_control.data(),
+                       [this, camera] { m_control->rename(camera, "Right of the belt"); });
+    QCOMPARE(m_run->run("print(cameras.waitFor('" + pattern + "', 60000).identity,\n"
+                        "      cameras.list()[0].displayName);"),
+             QString());
+    QCOMPARE(m_run->printed(), texts({"A-1 Right of the belt"}));
 }
 
 void ScriptCamerasTest::testWaitForGone()
@@ -228,6 +260,18 @@
     other.addService(m_selection);
     QCOMPARE(other.run("cameras.select(null);"), QString());
     QVERIFY(m_selection->selected().isNull());
+}
+
+void ScriptCamerasTest::testSelectTakesTheNewDescription()
+{
+    const auto camera = m_control->plugIn("A-1", "XQZ-2000", "Left");
+    const auto renamed = m_control->rename(camera, "Right");
+    QCOMPARE(m_run->run("cameras.select('A-1');\n"
+                        "print(cameras.selected().identity);"),
+             QString());
+    QCOMPARE(m_run->printed(), texts({"A-1"}));
+    // The identity is the same in both descriptions; the pointer tells which one was selected.
+    QCOMPARE(m_selection->selected().data(), renamed.data());
 }
 
 void ScriptCamerasTest::testEventsAreTakenOnce()
@@ -313,6 +357,54 @@
     QCOMPARE(m_run->printed(), texts({"XQZ-3000"}));
 }
 
+void ScriptCamerasTest::testOldDisplayNameMeansNoCamera()
+{
+    const auto camera = m_control->plugIn("A-1", "XQZ-2000", "Left");
+    m_control->rename(camera, "Right");
+    // The message is cut before the list of connected cameras, which is not the point here.
+    QCOMPARE(m_run->run("print(cameras.open('Right').identity);\n"
+                        "try { cameras.open('Left'); }\n"
+                        "catch (e) { print(e.message.split(' (')[0]); }"),
+             QString());
+    QCOMPARE(m_run->printed(), texts({"A-1", "there is no camera \"Left\""}));
+}
+
+void ScriptCamerasTest::testCameraObjectOutlivesItsDisplayName()
+{
+    const auto camera = m_control->plugIn("A-1", "XQZ-2000", "Left");
+    QTimer::singleShot(0, m_control.data(),
+                       [this, camera] { m_control->rename(camera, "Right"); });
+    // The script takes the object while the camera is still "Left" and opens it as "Right".
+    QCOMPARE(m_run->run("var before = cameras.list()[0];\n"
+                        "cameras.waitFor('Right', 60000);\n"
+                        "print(cameras.open(before).identity);\n"
+                        "print(cameras.list()[0].state);"),
+             QString());
+    QCOMPARE(m_run->printed(), texts({"A-1", "open"}));
+}
+
+void ScriptCamerasTest::testRenamingEndsASharedDisplayName()
+{
+    m_control->plugIn("A-1", "XQZ-2000", "Belt");
+    const auto camera = m_control->plugIn("B-2", "XQZ-3000", "Belt");
+    m_control->rename(camera, "Gate");
+    QCOMPARE(m_run->run("print(cameras.open('Belt').identity);\n"
+                        "print(cameras.open('Gate').identity);"),
+             QString());
+    QCOMPARE(m_run->printed(), texts({"A-1", "B-2"}));
+}
+
+void ScriptCamerasTest::testRenamingMakesASharedDisplayName()
+{
+    m_control->plugIn("A-1", "XQZ-2000", "Belt");
+    const auto camera = m_control->plugIn("B-2", "XQZ-3000", "Gate");
+    m_control->rename(camera, "Belt");
+    QCOMPARE(m_run->run("try { cameras.open('Belt'); }\n"
+                        "catch (e) { print(e.message.split(':')[0]); }"),
+             QString());
+    QCOMPARE(m_run->printed(), texts({"2 cameras have the name \"Belt\""}));
+}
+
 QTEST_MAIN(ScriptCamerasTest)
 
 #include "ScriptCamerasTest.moc"
